The normalised text of a static link can stand for two different links. T["A,B"]=U["C,D"] joins on one column and T[A,B]=U[C,D] on two, yet both normalise to the same text, so the second one added is silently dropped and a lookup finds the wrong join. An empty quoted first column also disappears from its list.

Different links should get different normalised texts. Names containing link punctuation or beginning with a double quote should appear quoted, with inner quotes doubled, and empty first columns should keep their comma. Normalised texts of other links must stay as they are.

ParseStaticLink rebuilds Text by putting the table names and the joined column names straight into the frame of brackets and "=". Every name goes in bare, even one that was quoted in the link text. That is harmless for NEV or Recept_hv. It is not harmless for a quoted name that contains one of the four characters "[", "]", "," and "=", because in Text such a character looks the same as the punctuation of the link itself.

This matters because Text serves as the identity of a link. AddStaticLink stores a link only when FindStaticLink finds no stored link with the same Text, and the class promises that an equal normalised text is the same link. When two different links share a Text, the one added second is never stored. A later FindStaticLink with that text then answers the first link, whose column vectors describe another join.

The concrete case is T["A,B"]=U["C,D"] against T[A,B]=U[C,D]. The first has one column per side, named A,B and C,D. The second has two columns per side. The column count check passes for both, and under the present lines both give the Text T[A,B]=U[C,D]. With the new lines the first gives T["A,B"]=U["C,D"], while the second still gives T[A,B]=U[C,D], so both links can be stored side by side.

Joined has a second, smaller collision. It writes a comma only when the text collected so far is not empty, which is a poor test for "this is not the first name". If the first column is the empty quoted name, nothing has been collected when the second one arrives, and the comma is skipped. T["",A]=U["",B] therefore becomes T[A]=U[B] today, the same text as a plain one-column link. Deciding by index instead gives T[,A]=U[,B]. With the separator always present, an empty name is unambiguous without quotes, so I leave it bare, and a single empty column still reads as an empty pair of brackets.

The obvious alternative is to quote every name that is not a plain word, so that Text could always be parsed again. I decide against it because Text is also the key that callers hand to FindStaticLink. A name with a space, such as "Recept hv", has a perfectly unambiguous Text today, and adding quotes there would break lookups that work now. Another option is to compare the table names and column vectors in FindStaticLink, but that function receives only a text, so an ambiguous text would still have no single right answer. The fix belongs where Text is built.

So the rule is to quote a name only when the bare form could be misread. Containing link punctuation is the main condition, but it is not sufficient once quotes can appear in Text. Take two columns whose values are "A and B", that is, A with a leading quote mark and B with a trailing one. Written bare and joined, they read "A,B" with the marks at both ends, which is exactly how the single column A,B is now written. A name that begins with a double quote therefore has to be quoted as well, and the first of these columns becomes """A".

A quote mark later in a bare name causes no such trouble. A bare name contains no punctuation, so it ends at the next bracket, comma or "=", whatever else is in it. Only its first character decides whether it is read as quoted or bare. Names such as A"B can therefore keep their present form. Inside a quoted name each quote mark is doubled, which follows the convention for quoted names in link texts, where two of them stand for one.

The set of punctuation characters currently stands as a literal in the scanner's Advance. The writer needs exactly the same set, and a copy could drift if the link syntax ever grows. I move the test into IsLinkPunctuation next to the other character predicates and let both places call it, so the scanner accepts the same tokens as before. The table-plus-columns form is written twice in the Text expression, so a NormalisedSide helper for one side keeps the quoting rule from being applied to one table and forgotten on the other.

Callers see a difference only in Text, and only for names with punctuation, names with a leading quote mark, and lists whose first column is empty. The table and column fields keep the unquoted values. A caller that builds a lookup text by hand for such a name has to write it in the new form. I consider that acceptable, since the old form did not identify one link. The comments that say quoted names lose their quotes, and that texts differing only in quoting collapse, need correcting too.

A test should add both T["A,B"]=U["C,D"] and T[A,B]=U[C,D] to one model, expect two stored links, and find each by its own Text with the right number of columns. It should also pin the empty first column, the leading quote mark, and a table name containing a bracket. On the unchanged side, "NEV" and $NEV should still normalise to NEV and count as one link, and a quoted name with a space should still appear bare.

@@ -3,8 +3,9 @@
  * the distinct ones. TLinkScanner splits the text into name and punctuation tokens and always
  * holds one token ahead. ParseSide reads one table-and-columns side through Name and Expect.
  * ParseStaticLink checks that both sides list equally many columns, then rebuilds Text with
- * Joined. AddStaticLink stores a link only when FindStaticLink finds no stored link with the same
- * Text, so texts that differ only in spacing, quoting or "$" collapse to one entry.
+ * NormalisedSide, which quotes just the names that would make Text ambiguous. AddStaticLink
+ * stores a link only when FindStaticLink finds no stored link with the same Text, so texts that
+ * differ only in spacing, redundant quotes or "$" collapse to one entry.
  */
 #include "engine/catalog/adl_model.h"
 
@@ -28,6 +29,11 @@
 
 bool IsWordChar(char16_t c) {
   return IsWordStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'ß';
+}
+
+// The characters that structure a link; within a name they can only stand in double quotes.
+bool IsLinkPunctuation(char16_t c) {
+  return std::u16string_view(u"[],=").find(c) != std::u16string_view::npos;
 }
 
 // Reads a link text token by token, as the expression scanner reads names: words, "$"
@@ -81,7 +87,7 @@
       if (!FIsName) VdbRaise(kCharacterNotAllowed, {u"$"});
     } else if (c == u'"') {
       ReadQuoted();
-    } else if (std::u16string_view(u"[],=").find(c) != std::u16string_view::npos) {
+    } else if (IsLinkPunctuation(c)) {
       FToken.assign(1, c);
       ++FPos;
     } else {
@@ -133,14 +139,40 @@
   scanner.Expect(u"]");
 }
 
-// Names are joined with "," and no spaces: {A, B} gives "A,B".
+// Whether a name written bare could be mistaken for something else in a normalised text: its
+// punctuation for that of the link, or its leading quote for the start of a quoted name.
+bool NeedsQuotes(const std::u16string& name) {
+  return name.starts_with(u'"') || std::any_of(name.begin(), name.end(), IsLinkPunctuation);
+}
+
+// The name as it stands in a normalised text: bare where that is unambiguous, otherwise in double
+// quotes with each quote inside it doubled, as ReadQuoted reads it.
+std::u16string NormalisedName(const std::u16string& name) {
+  if (!NeedsQuotes(name)) return name;
+  std::u16string text = u"\"";
+  for (const char16_t c : name) {
+    if (c == u'"') text += c;
+    text += c;
+  }
+  text += u'"';
+  return text;
+}
+
+// Names are joined with "," and no spaces: {A, B} gives "A,B". An empty name keeps its comma, so
+// the number of names can be told from the text.
 std::u16string Joined(const std::vector<std::u16string>& names) {
   std::u16string text;
-  for (const std::u16string& name : names) {
-    if (!text.empty()) text += u",";
-    text += name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += u",";
+    text += NormalisedName(names[i]);
   }
   return text;
+}
+
+// One side of a normalised text: "table[columns]".
+std::u16string NormalisedSide(const std::u16string& table,
+                              const std::vector<std::u16string>& columns) {
+  return NormalisedName(table) + u"[" + Joined(columns) + u"]";
 }
 
 }  // namespace
@@ -157,9 +189,10 @@
     VdbRaise(57);  // "The number of columns given does not fit"
   }
   // Example: " $Recept_hv [ $NEV ] = $Recept[$NEV]" becomes "Recept_hv[NEV]=Recept[NEV]". Quoted
-  // names are written back without their quotes.
-  link.Text = link.DetailTable + u"[" + Joined(link.DetailColumns) + u"]=" + link.MasterTable +
-              u"[" + Joined(link.MasterColumns) + u"]";
+  // names are written back without their quotes unless NeedsQuotes holds: T["A,B"]=U["C,D"] keeps
+  // them, as it is not the link T[A,B]=U[C,D].
+  link.Text = NormalisedSide(link.DetailTable, link.DetailColumns) + u"=" +
+              NormalisedSide(link.MasterTable, link.MasterColumns);
   return link;
 }
 
